When the search marks the root move as easy, it stops at half the target time even if the position has since become troubled, for example because the score is falling. The half-target stop should apply only while the search shows no urgency. Otherwise the normal time limit should decide, so that difficult moves get their full time.

check_time_at has the urgency percentage `u` in hand when it reaches the early stop codes, and it has already used `u` to stretch `limit`. The branch for `early == 2` ignores it: once `elapsed` reaches `control.target_time / 2`, it sets `control.stop` to 1. The easy-move verdict therefore overrides newer signs of trouble, at the very moment when the limit formula would grant extra time.

I want the shortcut to require `u == 0`. I considered a higher threshold, so that a small urgency would still allow the early stop, but every non-zero value is evidence against the move being easy, and a second tuning number would be hard to justify. I also considered clearing `control.early_stop` when trouble appears. That field is probably written by the search threads, so clearing it here could discard a verdict or race with a new one. Testing `u` on each call leaves the flag alone, and the shortcut becomes available again as soon as the urgency returns to 0.

Take a target of 10 s, 100 s remaining and early stop code 2. With `u` at 8, the present condition stops the search at 5 s, although `limit` is 18 s. With the new condition, the 5 s check does not stop there and goes on to the ordinary limit comparison. With `u` at 0, both versions stop at 5 s.

Code 1 must keep ending the search at once whatever the urgency is, because with a single legal move there is nothing to reconsider. A troubled easy move cannot run without bound, since it falls through to the same limit as any other move. A test should pin down four cases: code 2 with no urgency stops at half the target, code 2 with urgency continues past that point, the same search stops at half the target again once the urgency is gone, and code 1 stops even under urgency.

@@ -109,6 +109,16 @@
   return u;
 }
 
+// Whether an easy move (early stop code 2) may end the search now: from half the target on, and
+// only while there is no urgency. A falling score, a thread that prefers another move or a best
+// move that has just changed says that the move is not so easy after all. The code itself is left
+// alone, so the shortcut is available again once the urgency is back at 0. With a target of 10 s,
+// urgency 0 ends the search at 5 s and urgency 8 leaves it to the limit.
+bool easy_move_done(int u, double elapsed) {
+  if (u > 0) return false;
+  return elapsed >= control.target_time / 2;
+}
+
 void request_stop() {
   // Stopping is refused until at least two iterations have completed; the stop code then depends
   // on control.state.
@@ -219,12 +229,13 @@
   // Target 10 s, 100 s left and urgency 8 give a limit of 10 + 8 = 18 s.
   const double limit = factor * control.target_time + (u / 100.0) * remaining;
   const int early = relaxed_load(control.early_stop);
-  // An early stop request bypasses the limit: code 1 ends at once, code 2 at half the target.
+  // An early stop request bypasses the limit: code 1 ends at once, code 2 at half the target
+  // unless the search is in trouble, in which case the limit below decides as for any other move.
   if (early == 1) {
     control.stop = 1;
     return;
   }
-  if (early == 2 && elapsed >= control.target_time / 2) {
+  if (early == 2 && easy_move_done(u, elapsed)) {
     control.stop = 1;
     return;
   }
